A reply or solver text longer than the framing allows is sent as it stands today, and the receiver then refuses the announced length and drops the connection, so the client loses its session instead of getting an answer. A payload beyond its limit has the same effect. The server should stay within the limits: an overlong reply text arrives shortened to whole lines with a closing notice, an overlong payload is left out, and both are reported on the server's output. Overlong text sent outside replies should arrive complete, as several messages. A reply file that cannot be opened must not hide such a report.

SendLocked hands the payload and the text to SendMessage without looking at their lengths. The framing header sets limits for receivers: 64 MiB for a text, 4 GiB for a block and 1 TiB for a file. A receiver that is announced more than that refuses the message and gives up the connection. The server can therefore send something that no conforming client accepts, and from its own side the send may even look successful.

The only length problem handled now is the message_size error, which SendMessage returns when the text does not fit the 32-bit text length of a type-3 or type-4 message. The fallback then sends the same text as type 1. A text that needs more than 32 bits for its length is far beyond 64 MiB, so the receiver refuses the fallback too. The console line saying that the reply was sent without its payload is then true but useless, because the client has not accepted the text either.

The right place for the check is SendLocked, because SendReply and SendText both send through it. I compare payload.size() with MaxFirstLength(type) before anything is sent. If the payload is too long, I switch the type to kText and clear the payload. This keeps the spirit of the present fallback: the client gets the text and can tell from the message type that no payload came with it. A plain text message has an empty payload, so this check never applies to it.

For the text of a reply I have to choose between cutting it and splitting it. The framing describes a server's text as the reply of one command, so a client probably expects one reply message per command. If I split a reply, such a client could take the second part for the answer to its next command and stay out of step from then on. A shortened reply loses data, but the session survives and the exchange stays in order.

A silent cut would be worse than a dropped connection, because the client could take half a table for a whole one. The shortened text therefore ends with kCutNotice on a line of its own. I start the notice with '#', since the output buffer treats texts beginning with '#' as info lines, and a client that parses replies is probably prepared for them. The console also gets a line with the original length and the length after the cut.

SendText is a different case. It carries solver result lines that can arrive at any time, so the client cannot be counting these messages against its commands. Here splitting is safe and loses nothing. I send the parts under a single hold of client_mutex_, so that no reply can slip in between them. A text within the limit still goes straight to SendLocked as one message, and this includes an empty text, which is sent as an empty message today.

Both paths need the same rule for where to break, so FittingLength holds it: take the longest beginning within the limit that ends with a newline. When the first line alone is longer than the limit, there is no good place, and the text is broken at exactly the limit. That may split a multi-byte character, which I accept for a single line of that size. CutText keeps one byte in reserve so that the notice still starts on a new line in this case.

Take a reply made of 6,710,887 lines of 10 bytes each, newline included, which is 67,108,870 bytes against a limit of 67,108,864. Under the present lines the full length is announced and the client drops the connection over 6 bytes. Under the new lines the notice takes 38 bytes and one byte is held back, so at most 67,108,825 bytes of text may stay. The last whole line within that ends at 67,108,820, and with the notice the message has 67,108,858 bytes.

The same text given to SendText becomes two messages. The first holds 67,108,860 bytes, which is the longest run of whole lines within the limit, and the second holds the remaining line of 10 bytes. A client that joins them gets the original text back unchanged. At the other end of the scale, a text of exactly 67,108,864 bytes is not above the limit, so both functions send it untouched.

Once the text is cut to the limit, it always fits the 32-bit length field, so the message_size branch has no case left to serve and can go. The remaining error handling is the shutdown that wakes the interpreter thread's read. In that branch I return an empty text, because a report that a reply was cut to some length would suggest that it arrived. This matches today's behaviour, where a failed send reports nothing through the return value.

SendReply needs a change as well. It keeps one problem text, and when the designated file cannot be opened, that error takes precedence and whatever SendLocked returns is dropped. So far this hardly matters, but now a missing file and a cut reply can occur together, and the operator should learn of both. I keep the two texts apart and report each on its own "Exception:" line, the file error first. With only one problem there is still one line.

The reports are still written after client_mutex_ is released, as they are now, so a slow console does not hold up senders on other threads. SendText needs no report, because nothing is lost there. That also means I do not have to find out whether a solver thread might already hold the output mutex when it calls in. If a send fails halfway through a split text, the socket is already shut down, so the remaining sends fail at once instead of blocking.

The cost is limited to the rare case. An ordinary reply gains two comparisons and no copy, because the original string is passed on when nothing was cut. An overlong reply needs one extra buffer of at most 64 MiB, and each part of a split text is copied once because SendLocked takes a std::string. Changing that signature would reach into the class declaration, which is not worth it here. The comment there that describes SendText as sending one message will deserve a word about overlong texts.

Tests should pin the boundary in both functions: a text of exactly kMaxTextLength arrives unchanged, and one byte more triggers the new behaviour. For a reply, the received text must end with the notice after a complete line, and a following command must still be answered on the same connection. For SendText, the joined parts must equal the input. A sparse file just above 1 TiB could cover the payload limit where the file system allows it. The reader has to run on its own thread, because sends of this size block until the client reads.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,8 @@
 constexpr int kKeepAliveProbes          = 6;
 // Pause after a failed accept (out of descriptors, for example) before trying again.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// Last line of a reply that was cut to kMaxTextLength, so that the client can tell.
+constexpr std::string_view kCutNotice = "# reply cut, too long for one message\n";
 
 void ConfigureClientSocket(tcp::socket& socket) {
     boost::system::error_code ignored;
@@ -42,6 +45,30 @@
 }
 
 void ReportException(const std::string& text) { WriteDirect("Exception:" + text + "\n"); }
+
+// The length of the longest beginning of 'text' that has at most 'limit' bytes and ends
+// with a whole line; 'limit' itself when the first line alone is longer than that. A text
+// within the limit fits as it stands.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t newline = text.rfind('\n', limit - 1);
+    return newline == std::string_view::npos ? limit : newline + 1;
+}
+
+// The beginning of an overlong 'text' followed by kCutNotice on a line of its own,
+// together at most kMaxTextLength bytes.
+std::string CutText(const std::string& text) {
+    // One byte is kept back for the newline that a broken line needs before the notice.
+    size_t      kept = FittingLength(text, kMaxTextLength - kCutNotice.size() - 1);
+    std::string cut;
+    cut.reserve(kept + 1 + kCutNotice.size());
+    cut.append(text, 0, kept);
+    if (cut.back() != '\n')
+        cut += '\n';
+    cut += kCutNotice;
+    return cut;
+}
 
 }  // namespace
 
@@ -110,22 +137,36 @@
 
 std::string Server::SendLocked(MessageType type, std::span<const uint8_t> payload,
                                const std::string& text) {
-    boost::system::error_code error = SendMessage(client_, type, payload, text);
-    if (error == boost::asio::error::message_size) {
-        error = SendMessage(client_, MessageType::kText, {}, text);
-        if (!error)
-            return "reply of " + std::to_string(text.size()) + " bytes sent without its payload";
-    }
+    // A receiver drops the connection over a length beyond the framing limits, so an
+    // overlong payload is left out and an overlong text is cut before anything is sent.
+    std::string problem;
+    if (payload.size() > MaxFirstLength(type)) {
+        problem = "payload of " + std::to_string(payload.size()) + " bytes left out of a reply";
+        type    = MessageType::kText;
+        payload = {};
+    }
+    std::string cut_text;
+    if (text.size() > kMaxTextLength) {
+        cut_text = CutText(text);
+        if (!problem.empty())
+            problem += ", ";
+        problem += "reply text of " + std::to_string(text.size()) + " bytes cut to " +
+                   std::to_string(cut_text.size()) + " bytes";
+    }
+    boost::system::error_code error =
+        SendMessage(client_, type, payload, cut_text.empty() ? text : cut_text);
     if (error) {
         // Wakes the interpreter thread's read, which then reports the disconnect.
         boost::system::error_code ignored;
         client_.shutdown(tcp::socket::shutdown_both, ignored);
-    }
-    return {};
+        return {};
+    }
+    return problem;
 }
 
 void Server::SendReply(const std::string& text, const std::vector<uint8_t>* block) {
-    std::string problem;
+    std::string file_problem;
+    std::string send_problem;
     {
         std::lock_guard lock(client_mutex_);
         std::string     reply_file = std::exchange(reply_file_, std::string());
@@ -133,25 +174,38 @@
             return;
         MappedFile file;
         if (!reply_file.empty() && file.Open(reply_file)) {
-            problem = SendLocked(MessageType::kFile, file.Bytes(), text);
+            send_problem = SendLocked(MessageType::kFile, file.Bytes(), text);
         } else {
             if (!reply_file.empty())
-                problem = file.Error();
-            std::string send_problem =
-                block ? SendLocked(MessageType::kBlock, *block, text)
-                      : SendLocked(MessageType::kText, {}, text);
-            if (problem.empty())
-                problem = send_problem;
+                file_problem = file.Error();
+            send_problem = block ? SendLocked(MessageType::kBlock, *block, text)
+                                 : SendLocked(MessageType::kText, {}, text);
         }
     }
-    if (!problem.empty())
-        ReportException(problem);
+    // Both can happen to one reply: its file is missing and its text is too long.
+    if (!file_problem.empty())
+        ReportException(file_problem);
+    if (!send_problem.empty())
+        ReportException(send_problem);
 }
 
 void Server::SendText(const std::string& text) {
     std::lock_guard lock(client_mutex_);
-    if (client_.is_open())
+    if (!client_.is_open())
+        return;
+    if (text.size() <= kMaxTextLength) {
         SendLocked(MessageType::kText, {}, text);
+        return;
+    }
+    // These texts answer no command, so an overlong one can go out whole as several
+    // messages; the mutex is held throughout, so no reply comes between them. After a
+    // failed send the socket is shut down and the remaining sends fail at once.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string part(rest.substr(0, FittingLength(rest, kMaxTextLength)));
+        SendLocked(MessageType::kText, {}, part);
+        rest.remove_prefix(part.size());
+    }
 }
 
 void Server::DesignateReplyFile(std::string path) {
